The command packet tests barely touch the forms that work without allocating. buildPackCmdInto is checked with a single oversized payload, and reportDataView is not checked at all. Cover shorter payloads and payloads around the limit written into a reused buffer. Also cover which reports the view accepts or refuses, so that these forms cannot drift from buildPackCmd and checkAndGetReportDatas unnoticed.

The class offers two operations in an allocating and a non-allocating form. buildPackCmdInto is declared as the same as buildPackCmd but writing into a fixed buffer, and it returns 2 + N, where N is at most 62. reportDataView is declared as the non-allocating form of checkAndGetReportDatas. Today buildPackCmdInto is called once, with `seventy`, and has to return 64 and produce the same bytes as `built`. That covers a full packet only. An implementation that always returned 64 would pass, although it would be wrong for every short payload. reportDataView has no check here at all.

For the builder I extend the existing test and keep using its `into` buffer, because a sender that streams packets probably reuses one too. The payload sizes run downwards, 63, 61, 1 and 0, so each packet after the first is shorter than the one before it. A length byte left over from the previous packet then shows up. I compare only the first n bytes, where n is the returned count. The declaration says nothing about what happens to the rest of the buffer, so the test should not demand that it is cleared. Building a `Bytes` from that range and comparing it with the result of buildPackCmd checks the count and the contents together.

With a payload of the single byte 0x80, for example, both forms must give 0x6D, 1, 0x80 and the count must be 3. The present lines never ask that question, since their only expected count is 64. With 63 bytes the count is 64 again, because one byte is cut off. With no payload it is 2.

For the view I prefer a table with explicit expected data to a bare comparison of the two forms, which would still pass if both went wrong in the same way. Each row goes through checkAndGetReportDatas and reportDataView. The report 0x36, 2, 0x55, 7 padded to 64 bytes must give 0x55, 7 for command 0x36 and no value for command 0x37. The three bytes 0x36, 3, 1 claim more data than they hold, so both forms must refuse them. A length byte of 63 is refused even in a 64-byte report, whereas 62 is accepted and yields all 62 data bytes. A report of 0x36, 0 is accepted with empty data, which has to stay distinct from a refusal, and `std::optional` expresses that directly.

Equal bytes alone do not show that the view avoids a copy, so I also check that non-empty data starts at the third byte of the packet itself. I leave the address of an empty view open, because nothing in the declaration fixes it and no reader of the data can depend on it. The has_value comparison is an ASSERT_EQ, so a wrong refusal ends the test before the view is dereferenced. The packets live in the table for the whole loop, which keeps every view valid while it is read. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     HidReport into{};
     EXPECT_EQ(Pack::buildPackCmdInto(into, 0x6D, seventy), 64u);
     EXPECT_TRUE(std::equal(built.begin(), built.end(), into.begin()));
+    // The same buffer takes ever shorter packets, so a length byte left from the one before would
+    // show. Only the bytes within the returned count belong to the packet.
+    for (const std::size_t size : {63u, 61u, 1u, 0u}) {
+        const Bytes payload = iota(size, 0x80);
+        const std::size_t n = Pack::buildPackCmdInto(into, 0x6D, payload);
+        ASSERT_LE(n, into.size()) << "size " << size;
+        EXPECT_EQ(Bytes(into.data(), into.data() + n), Pack::buildPackCmd(0x6D, payload)) << "size " << size;
+    }
 }
 
 // Zero stands both for a packet without data and for a malformed one, so this result alone cannot
@@ -110,6 +118,30 @@
     EXPECT_TRUE(Pack::checkResultRpt(0x32, report({0x32, 1, 0x35}), {0x55, 0x35}));
     EXPECT_FALSE(Pack::checkResultRpt(0x32, report({0x32, 0}), {0x55, 0x35}));
     EXPECT_FALSE(Pack::checkResultRpt(0x32, report({0x32, 63, 0x55})));
+}
+
+// Both forms must accept and refuse the same reports; the view shows the data in place.
+TEST(ReportChecks, ViewAgreesWithCopiedDatas)
+{
+    struct Case { std::uint8_t cmd; Bytes packet; std::optional<Bytes> datas; };
+    const Case cases[] = {
+        {0x36, report({0x36, 2, 0x55, 7}), Bytes{0x55, 7}},
+        {0x37, report({0x36, 2, 0x55, 7}), std::nullopt},  // wrong echo
+        {0x36, concat({0x36, 62}, iota(62)), iota(62)},
+        {0x36, report({0x36, 63}), std::nullopt},
+        {0x36, Bytes{0x36, 3, 1}, std::nullopt},  // claims more than it holds
+        {0x36, Bytes{0x36}, std::nullopt},
+        {0x36, Bytes{0x36, 0}, Bytes{}},  // good, but without data
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Pack::checkAndGetReportDatas(c.cmd, c.packet), c.datas);
+        const auto view = Pack::reportDataView(c.cmd, c.packet);
+        ASSERT_EQ(view.has_value(), c.datas.has_value());
+        if (!view)
+            continue;
+        EXPECT_EQ(Bytes(view->begin(), view->end()), *c.datas);
+        EXPECT_TRUE(view->empty() || view->data() == c.packet.data() + 2);
+    }
 }
 
 TEST(ReportChecks, CheckCmdRptFullAndPrefix)
